The PCX run-coding tests check the writer's line coder on bytes taken three apart, but every byte of a pixel there holds the same value in the patterned cases. A coder that picks a byte from the neighbouring plane would still pass. Cover lines taken from each of the three places in a pixel, where the neighbouring bytes always differ. Also cover rows whose three planes have runs of their own and are coded one behind another into the same output, and 24-bit pictures that are written and read back on every vector path. Keep the existing cases.

The writer test fills a buffer with `data[i] = c.byte(i / stride, rnd)` and then codes `n` bytes of it, `stride` apart. With a stride of 1 that is a plain line. With a stride of 3 it is meant to stand for one colour plane of a row of 3-byte pixels, which is most likely how the picture writer calls `PcxEncodeLine`.

The trouble lies in `i / stride`. For any pattern that depends only on the position, the three bytes of a pixel get the same value. The comparison with `Encode` therefore cannot tell which of the three bytes the coder took. Only the patterns that draw from `rnd` put different values side by side, and those drawing from few values do so only some of the time.

A small example shows it. Take a line whose byte i is simply i, with `n` equal to 2 and a stride of 3. Today the buffer holds 0, 0, 0, 1, 1, 1, 2. A coder that reads one byte too far along sees 0 and 1, exactly the bytes it should have seen, and the test passes.

This matters because gathering a plane out of 3-byte pixels is the delicate part of a vectorised coder. `Ieutils.h` has shuffle masks for precisely that job, indexed by plane and by vector, and a wrong index there yields a neighbouring plane. The patterned cases are the ones that aim at particular run lengths, so they should be able to see such a slip.

The remedy is to build the line first and then lay it out with its neighbours made different on purpose. The helper `Spread` places each byte of the line and fills the gap behind it with the same value XORed with 0x55 and, for the second gap byte, 0xAA. Both differ from the value itself and from each other whatever the value is. In the example the buffer becomes 0x00, 0x55, 0xAA, 0x01, 0x54, 0xAB, 0x02, and the same slip now yields 0x55 and 0x54 where 0x00 and 0x01 are wanted.

Random neighbours would be the obvious alternative, but they may coincide with the right value, and then a failure depends on the draw. The XOR gives a guaranteed difference in every position and consumes nothing from the generator. It also leaves a stride of 1 untouched, since there are no gaps to fill.

One property of the present buffer deserves care. It has one byte more than `n` strides' worth, and that byte carries on the pattern, so a coder that lets a run go past the end produces a longer run and is caught. If I filled that byte with a sentinel, I would weaken the test. So the line is made `n + 1` bytes long, `Spread` ends exactly on its last byte, and only `n` bytes are coded. For a start of 0 the buffer keeps its present size of `n * stride + 1`.

The test also starts only at byte 0 today, whereas the green and red bytes of a pixel lie at 1 and 2. I let the start run over every value below the stride. The two loops sit one under the other without further indentation, as the loops over paths and cases already do in this file. The failure text gains the start, since `n` and the stride alone no longer identify a failing case.

The XOR has a limit of its own: equal bytes stay equal under it, so all three planes have their runs in the same places. A coder that measured a run on one plane and took the value from another would get the length right. To cover that I want rows in which each plane has runs of its own, so `PixelRow` draws runs of up to 3 bytes in blue, up to 20 in green and up to 90 in red. Since 90 is more than the 63 that one code can count, long red runs have to be split.

Those rows are coded plane after plane, red first, into one vector that keeps growing over eight rows. `PcxEncodeLine` is documented to append, and so far it is tried only behind a single 0xAA byte. Here it has to append behind output of many different lengths, where a coder that reserves room and then trims it could go wrong. Each row has one pixel more than is coded, so here too a run can continue past the end.

This test compares the output with `Encode` and also expands it with `Expand` to compare it with the planes themselves. The second comparison is worthwhile because it does not rest on the plain encoder alone: if both encoders shared a mistake, the expansion would show it. For a row of one pixel with blue 0x10, green 0x07 and red 0x20, the output should be 0x20, 0, 0x07, 0, 0x10, 0, because a 0 follows each odd count. The expected planes therefore get a padding 0 whenever the width is odd.

Finally, the line coder and the block decoder are each held against plain code, but nothing in this part of the tests joins them. I add a test that fills a 24-bit `Dib` from the same kind of row, writes it with `WritePcxStream`, reads it with `ReadPcxStream` and expects no difference and no warning. The parameters for depth and compression are set explicitly, so that the test does not lean on defaults. I avoid comparing the file's raw bytes, because that would tie this test to the header, which is not its concern.

All of this should hold for the program as it stands, because the expectations come from the documented contract of `PcxEncodeLine` and from a lossless format. The widths include odd ones, sizes around a vector and a wide row, and each test runs under all of `kVectorPaths`, so plain loops and vectors meet the same demands. The comment at the top of the file lists what the data covers, so it has to mention the rows of pixels and the pictures that are read back.

@@ -2,7 +2,8 @@
 // the reader's block decoder and the writer's block encoder give the same
 // bytes on random and edge data (stretches of codes, values that look like
 // codes, runs across lines and across the reader's buffer and the pieces it
-// decodes at once, the longest runs, lines of every length).
+// decodes at once, the longest runs, lines of every length, the planes of
+// rows of pixels). Pictures of such rows also read back as written.
 #include "Ieutils.h"
 #include "Imageio.h"
 #include "ImageioTestUtil.h"
@@ -55,6 +56,18 @@
     return out;
 }
 
+// Lays the bytes of `line` (one at least) `stride` apart from `start` on,
+// ending with its last byte. The bytes between them always differ from the
+// one before them in the line, so that a byte taken from beside its place
+// shows.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& line, size_t stride, size_t start)
+{
+    std::vector<uint8_t> data(start + (line.size() - 1) * stride + 1, 0xEE);
+    for (size_t i = 0; start + i < data.size(); ++i)
+        data[start + i] = uint8_t(line[i / stride] ^ (0x55 * (i % stride)));
+    return data;
+}
+
 // Coded data of one kind: `codes` in 16 of the tokens are codes, their
 // counts up to `longest`; literals below 0xC0, values of any byte.
 std::vector<uint8_t> CodedData(Random& rnd, size_t tokens, uint32_t codes, uint32_t longest)
@@ -82,6 +95,21 @@
     for (; left >= length; ++length)
         left -= length;
     return length % 2 ? odd : uint8_t(0x35);
+}
+
+// A row of 3-byte pixels whose planes have runs of their own: short ones in
+// the blue plane, longer in the green, past the longest code in the red.
+std::vector<uint8_t> PixelRow(Random& rnd, size_t width)
+{
+    const uint32_t longest[] = {3, 20, 90};
+    std::vector<uint8_t> row(width * 3);
+    for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t x = 0; x < width;) {
+            const uint8_t v = uint8_t(rnd.Next(256));
+            for (uint32_t left = 1 + rnd.Next(longest[plane]); left > 0 && x < width; --left, ++x)
+                row[x * 3 + plane] = v;
+        }
+    return row;
 }
 
 Bytes TrueColourHeader(int width, int height, int bpl)
@@ -192,16 +220,78 @@
         for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(15), size_t(16), size_t(17), size_t(31),
                          size_t(33), size_t(63), size_t(64), size_t(65), size_t(127), size_t(129), size_t(200), size_t(1001),
                          size_t(4000)}) {
-            for (size_t stride : {size_t(1), size_t(3)}) {
-                std::vector<uint8_t> data(n * stride + 1);
-                for (size_t i = 0; i < data.size(); ++i)
-                    data[i] = c.byte(i / stride, rnd);
+            // One byte more than is coded: a run may go on past the end.
+            std::vector<uint8_t> line(n + 1);
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = c.byte(i, rnd);
+            for (size_t stride : {size_t(1), size_t(3)})
+            for (size_t start = 0; start < stride; ++start) {
+                const std::vector<uint8_t> data = Spread(line, stride, start);
                 std::vector<uint8_t> out = {0xAA};
-                PcxEncodeLine(data.data(), n, stride, out);
-                std::vector<uint8_t> want = Encode(data.data(), n, stride);
+                PcxEncodeLine(data.data() + start, n, stride, out);
+                std::vector<uint8_t> want = Encode(data.data() + start, n, stride);
                 want.insert(want.begin(), 0xAA);
-                EXPECT_EQ(out, want) << "n " << n << ", stride " << stride;
-            }
-        }
-    }
-}
+                EXPECT_EQ(out, want) << "n " << n << ", stride " << stride << ", start " << start;
+            }
+        }
+    }
+}
+
+TEST(PcxRunCoding, PlanesOfARowAreCodedInTurn)
+{
+    Random rnd{21};
+    for (const IEVectors path : kVectorPaths) {
+        const OnePath only(path);
+        SCOPED_TRACE(PathName(path));
+        for (size_t width : {size_t(1), size_t(2), size_t(16), size_t(21), size_t(64), size_t(85), size_t(1001)}) {
+            std::vector<uint8_t> out, want, planes;
+            for (int row = 0; row < 8; ++row) {
+                // One pixel more than is coded, as above.
+                const std::vector<uint8_t> pixels = PixelRow(rnd, width + 1);
+                for (size_t plane : {size_t(2), size_t(1), size_t(0)}) { // red, green, blue
+                    const uint8_t* first = pixels.data() + plane;
+                    PcxEncodeLine(first, width, 3, out);
+                    const std::vector<uint8_t> more = Encode(first, width, 3);
+                    want.insert(want.end(), more.begin(), more.end());
+                    for (size_t x = 0; x < width; ++x)
+                        planes.push_back(first[x * 3]);
+                    planes.resize(planes.size() + width % 2, 0);
+                }
+            }
+            EXPECT_EQ(out, want) << "width " << width;
+            EXPECT_EQ(Expand(out), planes) << "width " << width;
+        }
+    }
+}
+
+TEST(PcxRunCoding, PictureReadsBackAsWritten)
+{
+    Random rnd{5};
+    for (const IEVectors path : kVectorPaths) {
+        const OnePath only(path);
+        SCOPED_TRACE(PathName(path));
+        for (int width : {17, 64, 333, 1001}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            dib::Dib d;
+            ASSERT_TRUE(d.Create(width, 12, 24));
+            for (int y = 0; y < d.Height(); ++y) {
+                const std::vector<uint8_t> row = PixelRow(rnd, size_t(width));
+                std::copy(row.begin(), row.end(), d.ViewRow(y));
+            }
+            TMemoryStream s;
+            Job w;
+            w.params.BitsPerSample = 8;
+            w.params.SamplesPerPixel = 3;
+            w.params.PCX_Compression = ioPCX_RLE;
+            WritePcxStream(s, d, w.params, w.progress);
+            ASSERT_FALSE(w.abort) << w.error;
+            ASSERT_TRUE(s.Seek(0));
+            Job r;
+            dib::Dib back;
+            ReadPcxStream(s, back, s.Size(), false, r.params, r.progress);
+            ASSERT_FALSE(r.abort) << r.error;
+            EXPECT_EQ(r.warning, "");
+            EXPECT_EQ(FirstDifference(d, back), "none");
+        }
+    }
+}
